The database tests check how a stored value reads as a whole number, but not how a stored date value reads as a calendar day and a time of day. Please cover a plain date, a date with a time, the last second of a day, midnight, and the day a null value gives. A wrong day or an invented midnight time would otherwise go unnoticed by these tests.

In the slot list, integersRoundHalfToEven is followed directly by storingChecksTheColumn. The first pins what valueInteger returns for a stored value, and the second checks values on their way into a column. Between them nothing asks what a stored date gives when it is read back through a field. dbvalue.h declares valueDate and valueTimeOfDay for this purpose and states their contract. valueDate gives the calendar day with or without a time of day, valueTimeOfDay gives a null QTime for a plain date or midnight, and a null value reads as an invalid date.

I want a data-driven test next to the integer one, because both cover readings of one stored value and take the same arguments: a QVariant and a field name. Checking parseStoredDate instead would not be enough. It takes text, whereas these two functions take a QVariant and must also handle a null one. They probably rely on that parser, but the test should hold whether they do or not.

Each row holds a stored value, the expected day and the expected time. For "2026-03-01 09:05:00" the test requires 1 March 2026 from valueDate and 09:05 from valueTimeOfDay. For "2026-03-01 00:00:00" it requires the same day but a null QTime. That distinction is real in Qt: QTime(0, 0) is a valid time and does not compare equal to QTime(), so a reading that returned midnight as an ordinary time would fail. With the present slots, neither input reaches these two functions through a test of its own. A row for 23:59:59 guards the other end of the day, where rounding or a shift between time zones could move the value to 2 March.

The null row needs some care. The header promises an invalid date for a null value, but it does not say explicitly what valueTimeOfDay returns there. A null QTime is the probable answer, yet I prefer to pin only what is documented. The test therefore compares the day for every row and the time only where the expected day is valid. I also leave valueDateTime out of the expectations, since its declaration does not say which time it gives for a plain date.

The stored values are written as literal ISO texts instead of being produced by storageValue. If both directions shared a mistake, a round trip could hide it, while a literal text fixes the form that existing files hold. The name passed as the field is DateP, which only matters for error messages, and no row expects an error. The texts are ISO and the expected values are QDate and QTime objects, so the result should not depend on the default locale. Nothing else has to change: dbvalue.h is already included for valueInteger, and QtTest picks up the new pair of private slots by itself.

@@ -57,6 +57,8 @@
 
     void integersRoundHalfToEven_data();
     void integersRoundHalfToEven();
+    void fieldsReadDayAndTime_data();
+    void fieldsReadDayAndTime();
     void storingChecksTheColumn_data();
     void storingChecksTheColumn();
     void columnKinds_data();
@@ -364,6 +366,36 @@
     QCOMPARE(valueInteger(stored, QStringLiteral("HitV")), expected);
 }
 
+// The day and the time of day of a stored date are read separately. A plain date and midnight
+// carry no time of day, and a null value has no day.
+void TestDbFilter::fieldsReadDayAndTime_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QDate>("date"); // invalid: the value is null
+    QTest::addColumn<QTime>("time");
+    const QDate day(2026, 3, 1);
+    QTest::newRow("plain date") << QVariant("2026-03-01") << day << QTime();
+    QTest::newRow("date with time") << QVariant("2026-03-01 09:05:00") << day << QTime(9, 5);
+    // The last second must not move the value to the next day.
+    QTest::newRow("last second of the day")
+        << QVariant("2026-03-01 23:59:59") << day << QTime(23, 59, 59);
+    // A null QTime differs from QTime(0, 0), so midnight must not come back as a time.
+    QTest::newRow("midnight") << QVariant("2026-03-01 00:00:00") << day << QTime();
+    QTest::newRow("null") << QVariant() << QDate() << QTime();
+}
+
+void TestDbFilter::fieldsReadDayAndTime()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QString field = QStringLiteral("DateP");
+    QCOMPARE(valueDate(stored, field), date);
+    // Only a value that has a day is asked for its time of day.
+    if (date.isValid())
+        QCOMPARE(valueTimeOfDay(stored, field), time);
+}
+
 // column indexes historyColumns. An invalid stored value means storageValue must refuse the input.
 void TestDbFilter::storingChecksTheColumn_data()
 {
